If an exception, such as one from the interrupted callback, ends Source::peek() or Source::readAll() midway, bytes already taken from the source are lost, and a later read silently continues behind them. Those bytes should stay available, so that the next read starts where the caller left off.

Source promises that a caller can look at bytes and still read them later, but that only holds if nothing throws. peek() collects the missing bytes in the local string more and appends them to mPeeked after its loop, so an exception from readNext() destroys what earlier rounds delivered. readAll() is worse: it moves mPeeked into the local all and clears it before reading, so an exception also discards bytes that were peeked successfully before.

Take a pipe that delivers "<?xm" and then throws during peek(8). Today mPeeked stays empty, and the next read starts at the fifth byte. If peek() reads directly into mPeeked and trims it to count on both exits, mPeeked holds "<?xm" and the next read returns it. The exception itself still reaches the caller. Appending each piece from a temporary buffer would avoid the catch block, but it would need a second buffer and one more copy of every byte, which is wasteful once whole files pass through this function.

They do, because readAll() can then rest on peek(). It asks for one byte more than the larger of size() and the peeked length, and a shorter result means that the source has ended. With "<?xm" peeked and a size() of 0, the first request is for 5 bytes. If 5 arrive, the next request is for 65541. Only after the end is reached does mPeeked move into the result, so a throw in any round leaves the collected bytes in place. Repairing the present loop instead is awkward, because readFully() does not say how much it read when it throws. The growth steps become somewhat larger than today, but the returned text is the same. The comment at the top of the file, which says that readAll() is built on read(), has to follow.

The ARXML loader passes its interrupted callback to readAll(), and probably abandons the source after an exception, so this mainly makes the class keep its own promise. A test should use a Source whose readNext() delivers a few bytes and then throws once, and check that a second readAll() returns the complete content, both with and without an earlier peek().

@@ -1,7 +1,7 @@
 /*
  * Reads bytes from a file or from an in-memory text through one interface, which lets a caller
  * look at the first bytes and still read them later. Peeked bytes wait in mPeeked and are served
- * before readNext() is called again; readFully() and readAll() are built on read(). Load problems
+ * before readNext() is called again; readFully() is built on read(), readAll() on peek(). Load problems
  * are also formatted here, either thrown as WrongFile or kept with a leniently loaded model.
  */
 #include "tarvelon/platform/files/shared/Source.h"
@@ -27,33 +27,32 @@
   if (done >= most) return std::string_view(mPeeked).substr(0, most);
   // Only the missing bytes are read. The result is all of mPeeked, which is shorter than `most`
   // only if the source ended.
-  std::string more(most - done, '\0');
-  std::size_t count = 0;
-  while (count != more.size()) {
-    const std::size_t read = readNext(more.data() + count, more.size() - count, interrupted);
-    if (read == 0) break;
-    count += read;
+  std::size_t count = done;
+  mPeeked.resize(most);
+  try {
+    while (count != most) {
+      const std::size_t read = readNext(mPeeked.data() + count, most - count, interrupted);
+      if (read == 0) break;
+      count += read;
+    }
+  } catch (...) {
+    // What arrived before the exception is still served by later reads.
+    mPeeked.resize(count);
+    throw;
   }
-  mPeeked.append(more, 0, count);
+  mPeeked.resize(count);
   return mPeeked;
 }
 
 std::string Source::readAll(const std::function<void()>& interrupted) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // One byte more than the file has: not getting it shows that the file has ended.
+  std::size_t most = std::max(size(), mPeeked.size()) + 1;
+  // peek() collects the bytes in mPeeked, where they stay if it throws. If size() understated the
+  // content, each later round asks for at least 64 KiB more, and at least twice as much as before.
+  while (peek(most, interrupted).size() == most) most += std::max(kChunk, most);
   std::string all = std::move(mPeeked);
   mPeeked.clear();
-  // One byte more than the file has: reading it shows that the file has ended.
-  std::size_t room = std::max(size() + 1, all.size() + 1) - all.size();
-  for (;;) {
-    const std::size_t done = all.size();
-    all.resize(done + room);
-    const std::size_t count = readFully(*this, all.data() + done, room, interrupted);
-    all.resize(done + count);
-    if (count < room) break;
-    // If size() understated the content, later rounds read at least 64 KiB, or as much as was held
-    // before the round.
-    room = std::max(kChunk, done);
-  }
   if (all.capacity() - all.size() > all.size() / 8) all.shrink_to_fit();
   return all;
 }
